When the Huffman code lengths for a set of weights exceed the allowed maximum, `HuffmanLengths` halves all the weights and tries again until the tree is shallow enough. The result respects the limit, but it is built for distorted weights, so it can cost more bits than necessary. Under a length limit, the returned lengths should give the smallest total cost the limit permits for the weights passed in. Rounding is acceptable only for weights too large to be summed safely in 64 bits. Results that already fit the limit, and the rejection of too many symbols, must stay as they are.

`HuffmanLengths` first runs `PlainHuffman`, which knows nothing about a limit, and returns its lengths if the longest one is within `maxLength`. Otherwise it shifts every weight above 1 right by one bit and starts again. The loop does end, because weights that have all dropped to 1 give a balanced tree, and the symbol count check above has already made sure that a balanced tree fits.

The weakness is in what that loop optimises. After a halving, `PlainHuffman` finds the best tree for the halved weights, not for the weights the caller passed. Shifting drops low bits and holds small weights at 1, so the ratios between symbols change, and they change further with each round. The first tree shallow enough is accepted, and nothing compares its cost with that of other trees within the limit.

The weights 20, 11, 11, 1, 1 with a limit of 3 show this. Plain Huffman gives depths 1, 2, 3, 4, 4 in some order of the two elevens, which is too deep. The first halving gives 10, 5, 5, 1, 1, and that is again 4 deep. The second gives 5, 2, 2, 1, 1, whose tree has lengths 1, 3, 3, 3, 3. On the real weights this costs 20 + 3 × 24 = 92 bits. Lengths 2, 2, 2, 3, 3 also respect the limit and cost 2 × 42 + 3 × 2 = 90 bits.

Two bits out of 92 is little, but the loss is pure waste, as the stream format does not care which valid lengths are used. The encoder passes its own `maxLength` to this function, and chunk building takes byte trees from frequencies, so a better answer here reaches them without any change on their side. With the default limit of 24 the limited case needs very skewed statistics. A caller who chooses a smaller limit meets it much sooner.

I considered softening the distortion, for example by subtracting a small amount or by raising the smallest weights step by step. Such a loop gets closer to the best tree more often, but it still gives no guarantee and needs more rounds. Package-merge solves exactly this problem: it finds the lengths of least total cost with no length above the limit, in one pass per permitted bit of length. It is short enough to sit next to `PlainHuffman`.

The method builds one row per code length, starting with the longest. Each row holds every symbol's weight in ascending order, merged with packages, which are the sums of neighbouring pairs from the row before. From the final row, for length 1, the cheapest 2n − 2 items are taken for n symbols. Every package among them stands for two items of the next row, so the selection carries on downwards, and a symbol's length is the number of rows in which its weight is selected.

For the same five weights, the row for length 3 is 1, 1, 11, 11, 20, which gives packages 2 and 22. The row for length 2 becomes 1, 1, 2, 11, 11, 20, 22, with packages 2, 13 and 31. The row for length 1 has eight items, and all eight are taken, three of them packages. That selects six items of the second row: all five symbols and one package. The package selects the two ones in the last row. The lengths are therefore 2, 2, 2, 3, 3, at 90 bits.

Ties need care. A symbol selected in a row must also be selected in every row for a shorter length, or counting rows would not give a proper code length. A package that contains a symbol never weighs less than that symbol, so it is enough to place the symbol first when both weigh the same. For that reason the comparison takes a package only when it is strictly lighter. Equal symbols are kept in index order by a stable sort, so the result is repeatable, and among equals the earlier index gets the longer code if there is a difference.

I keep `PlainHuffman` as the first step instead of sending everything through the new method. A plain Huffman tree within the limit is already optimal, but several trees can share the lowest cost, and package-merge may settle on a different one. Returning the plain result whenever it fits means that those callers get the same lengths as today. It also keeps the ordinary case cheap, because the rows are built only when the limit matters.

Overflow is the other point to settle. Along the way a sum can count a symbol's weight once per row, so up to 32 times, and weights that are harmless in a plain tree could wrap around here. I bound the heaviest weight by the 64-bit maximum divided by 64 times the number of symbols, and shift all weights down together if it is larger. For 256 symbols that bound is about 2^50, far beyond any realistic byte count. Only above the bound is the answer based on rounded weights, and it is still a valid code within the limit.

Memory stays modest because the sums are needed only while the next row is being built. For the selection it is enough to know whether each item of a row is a package, so I keep one bit per item for each row. With at most 32 rows of fewer than 2n items each, this is small even for a tree with tens of thousands of leaves.

The checks in front do not move. More than one symbol with `maxLength` 0, or more symbols than the limit has room for, still throws `std::invalid_argument` with the same text. This check is also what the new method relies on, since the length 1 row holds 2n − 2 items only if n is at most 2 to the power of the limit. The `std::logic_error` at the end of the loop loses its purpose together with the loop; given that check, it could not be reached anyway. Both paths and the count check need the symbols with a weight, so collecting them becomes one small shared helper.

`HuffmanShape` passes its lengths on to `ShapeFromLengths`, which requires them to fill the code space exactly. The selection guarantees this: 2n − 2 items of length 1 make up exactly the total width that n codes filling the space require, so there are neither gaps nor collisions. Encoded output can differ from today's where the limit takes effect, but it remains an ordinary tree that is written in the same way.

A test should pin down 20, 11, 11, 1, 1 with limit 3 giving 2, 2, 2, 3, 3. It should also check that 8, 4, 2, 1, 1 with limit 3 still gives 1, 3, 3, 3, 3 at 32 bits, since halving already happens to find the best lengths there. Beyond that, comparing the cost with an exhaustive search over small weight sets would cover the optimality claim. A case with weights near the 64-bit maximum should confirm that the lengths still respect the limit and are accepted by `ShapeFromLengths`.

@@ -1,6 +1,7 @@
 // Bits and code trees: BitWriter, tree shapes, Huffman lengths, byte trees,
 // value trees and the trees section, the frame-stream builder.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <stdexcept>
@@ -10,7 +11,8 @@
 
 namespace vexla::writer {
 
-// Turns weights into code trees and values into bits. HuffmanLengths gives leaf depths,
+// Turns weights into code trees and values into bits. HuffmanLengths gives the leaf depths that
+// cost the fewest bits under a length limit,
 // ShapeFromLengths makes a preorder node list of them, and ByteTree and ValueTree index its leaves
 // so that a code can be found by value. Codes keep their first bit lowest, which is the order
 // BitWriter packs them in. The value trees must be written in order with one shared ByteTreeState,
@@ -208,12 +210,18 @@
 
 namespace {
 
+// The symbols that take part in a tree (weight above 0), in index order.
+std::vector<size_t> UsedSymbols(const std::vector<uint64_t>& w) {
+  std::vector<size_t> used;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (w[i] > 0) used.push_back(i);
+  return used;
+}
+
 // Plain Huffman depths (no limit) for the used symbols.
 std::vector<uint32_t> PlainHuffman(const std::vector<uint64_t>& w) {
   std::vector<uint32_t> len(w.size(), 0);
-  std::vector<size_t> used;
-  for (size_t i = 0; i < w.size(); ++i)
-    if (w[i] > 0) used.push_back(i);
+  std::vector<size_t> used = UsedSymbols(w);
   // With fewer than two used symbols there is nothing to merge, and a lone symbol keeps length 0.
   if (used.size() <= 1) return len;
   // Nodes 0..n-1 are leaves; internal nodes follow.
@@ -242,33 +250,84 @@
   return len;
 }
 
+// The weights of the symbols in `order` (lightest first, not empty), made small enough for the
+// sums of LimitedHuffman.
+std::vector<uint64_t> SummableWeights(const std::vector<uint64_t>& w,
+                                      const std::vector<size_t>& order) {
+  // A sum there counts each weight at most once per code length, so at most 32 times. Keeping the
+  // heaviest of n weights below 1/(64 n) of the range therefore rules out overflow. For 256
+  // symbols that is about 2^50, so real counts are never rounded.
+  const uint64_t most = std::numeric_limits<uint64_t>::max() / (uint64_t{64} * order.size());
+  unsigned shift = 0;
+  while ((w[order.back()] >> shift) > most) ++shift;
+  std::vector<uint64_t> out;
+  out.reserve(order.size());
+  for (size_t i : order) out.push_back(std::max<uint64_t>(w[i] >> shift, 1));
+  return out;
+}
+
+// Depths of least total cost for the used symbols with none above maxLength, by package-merge.
+// Needs at least two used symbols, and no more than 2^maxLength.
+std::vector<uint32_t> LimitedHuffman(const std::vector<uint64_t>& w, uint32_t maxLength) {
+  std::vector<size_t> order = UsedSymbols(w);
+  // Lightest first; the stable sort leaves equal weights in index order, which makes the result
+  // repeatable.
+  std::stable_sort(order.begin(), order.end(), [&w](size_t a, size_t b) { return w[a] < w[b]; });
+  const std::vector<uint64_t> leaf = SummableWeights(w, order);
+  const size_t n = leaf.size();
+
+  // One row per code length, from the longest (index maxLength - 1) to length 1 (index 0). A row
+  // holds every leaf and the packages, which are pairs of neighbours from the row before, all in
+  // order of weight. Only the kind of each item is kept for later; the sums serve the next row.
+  std::vector<std::vector<bool>> isPackage(maxLength);
+  std::vector<uint64_t> row;
+  for (uint32_t level = maxLength; level-- > 0;) {
+    std::vector<uint64_t> packages;
+    // An odd item at the end is the heaviest of its row and is left out.
+    for (size_t i = 0; i + 1 < row.size(); i += 2) packages.push_back(row[i] + row[i + 1]);
+    row.clear();
+    size_t a = 0, p = 0;
+    while (a < n || p < packages.size()) {
+      // A leaf goes before a package of the same weight. A package is never lighter than a leaf
+      // inside it, so a leaf chosen in one row is then also chosen in all rows of shorter length.
+      bool takePackage = a == n || (p < packages.size() && packages[p] < leaf[a]);
+      row.push_back(takePackage ? packages[p++] : leaf[a++]);
+      isPackage[level].push_back(takePackage);
+    }
+  }
+
+  // The cheapest 2n-2 items of the last row make a full code. Each package among them stands for
+  // two items of the row it came from, and a leaf is as deep as the number of rows that choose it.
+  // Weights 20, 11, 11, 1, 1 with a limit of 3 choose 8, 6 and 2 items and give 2, 2, 2, 3, 3.
+  std::vector<uint32_t> len(w.size(), 0);
+  size_t take = 2 * n - 2;
+  for (uint32_t level = 0; level < maxLength && take > 0; ++level) {
+    size_t packages = 0;
+    for (size_t i = 0; i < take; ++i)
+      if (isPackage[level][i]) ++packages;
+    // The chosen leaves of a row are always the lightest ones.
+    for (size_t i = 0; i < take - packages; ++i) ++len[order[i]];
+    take = 2 * packages;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::vector<uint32_t> HuffmanLengths(const std::vector<uint64_t>& weights, uint32_t maxLength) {
-  size_t used = 0;
-  for (uint64_t x : weights) used += x > 0;
+  const size_t used = UsedSymbols(weights).size();
   if (maxLength > 32) maxLength = 32;
   // A limit of L bits has room for 2^L leaves: at 8, 256 symbols pass (255 >> 8 is 0) and 257 do
   // not.
   if (used > 1 && (maxLength == 0 || (used - 1) >> maxLength) != 0)
     throw std::invalid_argument("too many symbols for the longest code allowed");
-  std::vector<uint64_t> w = weights;
-  for (;;) {
-    std::vector<uint32_t> len = PlainHuffman(w);
-    if (*std::max_element(len.begin(), len.end()) <= maxLength) return len;
-    // Flatten the weights until the tree is shallow enough; all weights 1
-    // give a balanced tree, which always fits.
-    bool changed = false;
-    // Weights stop at 1 rather than 0, so no symbol loses its code. With a limit of 3, the weights
-    // 8, 4, 2, 1, 1 first give depth 4; halved to 4, 2, 1, 1, 1 they give depth 3.
-    for (uint64_t& x : w) {
-      if (x > 1) {
-        x >>= 1;
-        changed = true;
-      }
-    }
-    if (!changed) throw std::logic_error("Huffman lengths do not fit the limit");
-  }
+  // A plain Huffman tree that fits is already the cheapest one.
+  std::vector<uint32_t> len = PlainHuffman(weights);
+  if (*std::max_element(len.begin(), len.end()) <= maxLength) return len;
+  // Too deep, so there are at least two used symbols, and the check above has made sure that the
+  // limit has room for them. With a limit of 3, the weights 8, 4, 2, 1, 1 have plain depth 4 and
+  // get the lengths 1, 3, 3, 3, 3 here.
+  return LimitedHuffman(weights, maxLength);
 }
 
 TreeShape HuffmanShape(const std::vector<std::pair<uint32_t, uint64_t>>& valueWeights,
@@ -281,6 +340,8 @@
     if (vw.second == 0) throw std::invalid_argument("a leaf needs a weight");
     w.push_back(vw.second);
   }
+  // Whether or not the limit takes effect, the lengths of two or more leaves fill the code space
+  // exactly, as ShapeFromLengths requires.
   std::vector<uint32_t> len = HuffmanLengths(w, maxLength);
   std::vector<std::pair<uint32_t, uint32_t>> vl;
   vl.reserve(w.size());
